The interrupt tests check that a signal is recorded, but not that the code meant to react to it does. Nothing checks that CheckInterrupt raises EInterrupted with the right signal, or that WaitWritable gives up on a pipe with a stalled reader once another thread has received the stop request. A TInterruptWatcher created after the signal arrived is not covered either. If one of these broke, a run could hang or carry on after Ctrl-C while the tests still pass. Please cover these three cases without weakening any existing check.

The test that raises SIGTERM checks that InterruptSignal() returns SIGTERM and that the handler falls back to SIG_DFL. Both checks concern the recording side. The handler only stores the signal, so a run really stops only when other code looks at the stored value and acts on it. That reacting side is where I see the gap.

Platform/Interrupt.h declares three ways in which a request takes effect. CheckInterrupt throws EInterrupted when a request stands, WaitWritable looks at the request ten times a second while a descriptor is blocked, and TInterruptWatcher calls its function at every look, which the header promises also for work that starts after the signal. The existing watcher test is described as calling nothing before a request and then calling repeatedly, so it covers a watcher that is alive before the request. The opposite order has no test.

For CheckInterrupt, the cheapest place is the existing SIGTERM test, because a real signal goes through the real handler there. Just before the raise I expect CheckInterrupt not to throw, and just after it I expect an EInterrupted whose Signal() is SIGTERM. On Linux SIGTERM is 15. Today the test compares only InterruptSignal() with 15, so an exception that carried 0 or another signal would go unnoticed. With the new check the value taken from the exception must be 15 as well.

EXPECT_THROW would confirm the exception type but would not give me the signal inside it. I therefore want a small helper, SignalRaisedBy, which runs a callable and returns the signal of the EInterrupted it raises, or 0 when the callable returns normally. Since 0 also means "no request" for InterruptSignal(), the convention is familiar. The helper catches EInterrupted only. Any other exception passes through to the test framework, which reports it as a failure, and that is better than turning it into a misleading 0.

WaitWritable needs a descriptor that really is not writable. A pipe that nobody reads is the simplest one: I make both ends non-blocking and write blocks of 4096 bytes until write no longer succeeds. I do not want to hard-code a pipe capacity, because it differs between systems and can depend on limits. Filling until the kernel refuses works whatever the capacity is. A small class, TFullPipe, owns the two descriptors and closes them in its destructor, so a failed expectation leaks nothing. It is not copyable, since a copy would close the same descriptors twice.

The request has to come from another thread and has to come while the wait is under way. Sending a signal to the waiting thread would be a weaker test, because the blocked system call could be interrupted there, and a WaitWritable that relied on that interruption would pass. The header promises that the wait ends whichever thread the signal reached. So a second thread sleeps 50 milliseconds and then calls RequestInterrupt(SIGTERM), which sends no signal to the waiting thread at all. Only the periodic look at the request can end the wait.

Here the example values are clear. With the full pipe and the SIGTERM request after 50 milliseconds, SignalRaisedBy should return 15. If WaitWritable wrongly reported the full pipe as writable, the helper would return 0 and the check would fail. If WaitWritable never looked at the request, the test would hang instead of failing neatly. I accept that, because a timeout around the call would need a way to abandon a blocked thread, and the test runner probably has a limit of its own.

I start the second thread with std::async and std::launch::async rather than with a bare std::thread. If WaitWritable threw something unexpected, a std::thread that had not been joined would terminate the whole test program during unwinding. The future returned by std::async waits in its destructor instead. Because it is declared after the TSignalGuard, the requesting thread has finished before the guard clears the request, so no late request can leak into another test.

For the watcher I make the request first, with SIGHUP, and construct the TInterruptWatcher afterwards. The test polls the recorded value every 5 milliseconds for up to 30 seconds and then expects SIGHUP, which is 1 on Linux. The header gives 50 milliseconds between looks, so a healthy watcher answers quickly, and the long limit matters only on a heavily loaded machine. The atomic is declared before the watcher, so the watcher's thread has ended before the atomic goes away.

I leave out timing assertions, such as an upper bound on how long WaitWritable takes to notice the request, since they would make the tests depend on the scheduler. I also avoid a second request on top of the first, because the header says that a second signal ends the program. The new code needs the headers future, fcntl.h and unistd.h, and the checks already present stay as they are.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "platform/Interrupt.h"
@@ -38,6 +41,38 @@
   return action.sa_handler;
 }
 
+// The signal of the EInterrupted that the call raises, or 0 when it returns.
+template <typename TCall>
+int SignalRaisedBy(const TCall& call) {
+  try {
+    call();
+  } catch (const EInterrupted& error) {
+    return error.Signal();
+  }
+  return 0;
+}
+
+// A pipe that nobody reads, filled until it takes no more bytes.
+class TFullPipe {
+public:
+  TFullPipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    for (const int end : ends_) EXPECT_EQ(::fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    const char block[4096] = {};
+    while (::write(ends_[1], block, sizeof block) > 0) {}
+  }
+  ~TFullPipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  TFullPipe(const TFullPipe&) = delete;
+  TFullPipe& operator=(const TFullPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
 // Installing twice keeps the handler; after the first signal the handler is
 // not installed again, so that the second signal ends the program at once.
 TEST(Interrupt, InstallingAgainDoesNotReArmAfterTheFirstSignal) {
@@ -49,8 +84,10 @@
   InstallInterruptHandlers();
   EXPECT_EQ(HandlerOf(SIGINT), installed);
 
+  EXPECT_NO_THROW(CheckInterrupt());
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(InterruptSignal(), SIGTERM);
+  EXPECT_EQ(SignalRaisedBy(CheckInterrupt), SIGTERM);
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
   InstallInterruptHandlers();
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
@@ -62,6 +99,18 @@
   ::signal(SIGHUP, SIG_IGN);
   InstallInterruptHandlers();
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
+// A wait for a slow reader ends with the signal, though the request comes
+// from another thread and so interrupts no system call of the waiting one.
+TEST(Interrupt, WaitWritableEndsOnARequestFromAnotherThread) {
+  TSignalGuard guard;
+  const TFullPipe full;
+  const auto requester = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RequestInterrupt(SIGTERM);
+  });
+  EXPECT_EQ(SignalRaisedBy([&] { WaitWritable(full.WriteEnd()); }), SIGTERM);
 }
 
 // The watcher calls nothing before a request, then calls again and again
@@ -90,5 +139,17 @@
   EXPECT_EQ(calls.load(), atEnd);
 }
 
+// A watcher that starts when the request already stands calls as well.
+TEST(Interrupt, AWatcherStartedAfterTheRequestCallsToo) {
+  TSignalGuard guard;
+  RequestInterrupt(SIGHUP);
+  std::atomic<int> seen{0};
+  TInterruptWatcher watcher([&](int signal) { seen = signal; });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen.load() == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(seen.load(), SIGHUP);
+}
+
 }  // namespace
 }  // namespace qb
